A user's halt condition is judged only at the centre of the first live cell. A condition that varies in space, such as a temperature passing a limit, goes unnoticed when it holds elsewhere in the mesh, and the run carries on past the state it was meant to stop at. The run should halt when the condition is nonzero at the centre of any live cell. The run log should also give the coordinates of the centre where the condition was met and the time, after the existing halt message. The existing message and box keep their text.

`halt_condition` walks to the first live cell, places the evaluation point at the mean of that cell's node positions, evaluates the user's expression once and halts when the value is not zero. The comment above the function admits that a condition that varies in space is not searched over the mesh. For an expression in time alone, one point is enough. For an expression in a field variable, the answer depends on which cell happens to be numbered first, and the user has no control over that.

Take a condition that a field `u` exceeds 750, where `u` is 300 at the centre of cell 1 and 800 at the centre of cell 40. Today `v` is 0, the function returns false and the run continues. With a sweep over the live cells, cell 1 gives 0, the cells up to 39 give 0 if their centres are below the limit, and cell 40 gives a nonzero value, so the function returns true. Now take a condition that time exceeds 5, judged at time 6. It is nonzero at cell 1 today, and in the sweep it is nonzero at the same cell, so the outcome is the same and no further cell is evaluated.

I therefore loop over the cells in order, skip those that are not live and stop at the first nonzero value. The first live cell is still the first one judged, at the same centre, so a condition that halts a run today still halts it. The sweep can only find additional halts. A NaN value also behaves as before: it fails the present `v == 0` test and so halts, and the new test `!= 0` is true for it as well.

I considered sampling the nodes or several points per cell, which would catch narrower peaks. The present code already knows how to place a point at a cell's centre, and one sample per cell follows the mesh resolution, so I keep the centre as the sampling point. The function's comment has to say that plainly: a condition that is true only in a corner of a cell, and not at its centre, is still not seen. Remembering the cell that came closest to the limit is no help either, because the expression yields a value to be tested against zero and not a distance to a threshold.

Loading the cell, attaching the element to the point record, computing the mean of the nodes and locating the point now have to happen once per cell. I move those statements into a private member of `run_host`, in the same order as today, with a fresh `cell_record` for each cell. The basis check and `e.setup` do not depend on the cell, so they stay outside the loop and run once per call.

The context is shared with the thread's other evaluations, and the function already restores its point, cell and time on both the normal and the throwing path. I put the whole loop inside the existing `try` block. An exception from loading or locating a cell then restores the context too, and the context is changed once and put back once, however many cells are visited. I assume that `eval_root` evaluates afresh when the point has moved under the same context, which its name suggests, but this still has to be checked.

A mesh without live cells needs no special case. The loop then evaluates nothing, the flag stays false and the run goes on, which is the present outcome. The separate search for the first live cell and its early return become unnecessary.

The sweep has a cost. While a condition is not met, each check now evaluates it once per live cell instead of once, and this applies to spatially uniform conditions too. That is probably small beside the assembly and solve of a time step, and I do not know a reliable way here to tell from the tree that an expression is uniform. An expression that raises an error at some other cell's centre will now raise it, since that centre is now evaluated.

Once the halt can come from anywhere in the mesh, the user needs to know where. After the existing log message I write a second line with the centre's three coordinates and the time, using `text_of` for the numbers. For a cell with nodes at (0,0), (3,0) and (0,3), the coordinates are 1, 1 and 0. I always give three coordinates, so the line has one form for all dimensions. The box keeps its text, because the log is the place for the detail.

A test should use a mesh of at least two live cells and a condition that is nonzero only at the centre of a later one, and expect a halt and that centre in the log. Further cases should cover a condition that is zero at all centres, which must not halt, and a condition in time alone, which must halt at the same time as today and report the first live cell's centre. A case with a dead first cell should confirm that dead cells are skipped.

@@ -75,37 +75,22 @@
     }
     int stop_code() override { return p_.stop_code(); }
     void poll() override { p_.tick(); }
-    // Judges the condition at a single point, the centre of the first live cell, so a condition
-    // that varies in space is not searched over the mesh. Any nonzero value halts.
+    // Judges the condition at the centres of the live cells, in cell order, and halts at the first
+    // nonzero value. A condition that varies in space is sampled once per cell, so one that holds
+    // only away from a cell's centre is not seen.
     bool halt_condition(double t, const dvector2& values) override {
         tree* cond = p_.run.halt_condition;
         if (!cond) return false;
         // The context below reads p_.values, not the argument, so the copy has to come first.
         accept_values(values);
         compmesh& m = *p_.mesh;
-        int cell = 1;
-        while (cell <= m.NCELLS && !m.cell_live(cell)) ++cell;
-        // With no live cell there is no point to evaluate at, and the run goes on.
-        if (cell > m.NCELLS) return false;
         evalspace& w = workspace_for(p_);
         evalcontext& ctx = w.contexts[0];
         fem::element& e = w.elements[0];
         fem::localize& q = w.points[0];
-        cell_record rec;
-        m.load_cell(rec, cell);
         // The workspace's element is kept between calls, so it is set up again only when it has no
         // shape or the basis differs.
         if (e.basis != m.basis || e.shape == nullptr) e.setup(fem::basis_selector(m.basis));
-        fem::load_cell(e, rec);
-        q.set_element(&e);
-        dpoint3 centre{};
-        const int k = m.nodes_per_cell;
-        // The centre is the mean of the cell's node positions: nodes at (0,0), (3,0) and (0,3)
-        // give (1,1).
-        for (int s = 1; s <= k; ++s) centre = centre + m.POS[m.NODIX(cell, s)];
-        double xyz[3] = {centre.x / k, centre.y / k, centre.z / k};
-        q.locate(xyz);
-        q.x = xyz[0], q.y = xyz[1], q.z = xyz[2];
         // The context is shared by the thread's other evaluations, so its point, cell and time are
         // put back on both the normal and the throwing path.
         localize* outer_point = ctx.point;
@@ -113,16 +98,26 @@
         const double outer_time = ctx.time;
         ctx.point = &q, ctx.cell = &e, ctx.time = t;
         ctx.solution = &p_.values, ctx.derivative = &rates;
-        double v = 0;
+        double xyz[3] = {0, 0, 0};  // the centre last judged
+        bool met = false;
         try {
-            v = treeval::eval_root(ctx, cond);
+            // With no live cell there is no point to evaluate at, and the run goes on.
+            for (int cell = 1; cell <= m.NCELLS && !met; ++cell) {
+                if (!m.cell_live(cell)) continue;
+                move_to_centre(cell, e, q, xyz);
+                met = treeval::eval_root(ctx, cond) != 0;
+            }
         } catch (...) {
             ctx.point = outer_point, ctx.cell = outer_cell, ctx.time = outer_time;
             throw;
         }
         ctx.point = outer_point, ctx.cell = outer_cell, ctx.time = outer_time;
-        if (v == 0) return false;
+        if (!met) return false;
         p_.log_message("Halt on User Condition\n");
+        // The loop ends at the cell that met the condition, so xyz still holds its centre.
+        const std::string where = "Halt condition met at (" + text_of(xyz[0]) + ", " + text_of(xyz[1]) + ", " +
+                                  text_of(xyz[2]) + ") Time=" + text_of(t) + "\n";
+        p_.log_message(where.c_str());
         if (p_.thread && !p_.thread->batch_slave() && !p_.thread->options().silent)
             p_.thread->host()->info_box(p_.thread, "Halt", "Halt on User Condition");
         return true;
@@ -163,6 +158,22 @@
 
 private:
     pdedat& p_;
+    // Loads the cell into e and places q at the cell's centre, whose coordinates go to xyz.
+    void move_to_centre(int cell, fem::element& e, fem::localize& q, double (&xyz)[3]) {
+        compmesh& m = *p_.mesh;
+        cell_record rec;
+        m.load_cell(rec, cell);
+        fem::load_cell(e, rec);
+        q.set_element(&e);
+        dpoint3 centre{};
+        const int k = m.nodes_per_cell;
+        // The centre is the mean of the cell's node positions: nodes at (0,0), (3,0) and (0,3)
+        // give (1,1).
+        for (int s = 1; s <= k; ++s) centre = centre + m.POS[m.NODIX(cell, s)];
+        xyz[0] = centre.x / k, xyz[1] = centre.y / k, xyz[2] = centre.z / k;
+        q.locate(xyz);
+        q.x = xyz[0], q.y = xyz[1], q.z = xyz[2];
+    }
     // Copies element by element and reuses storage when the sizes match. On a resize the larger of
     // old capacity and new length is passed: capacity 100 with 60 new values passes 100, with 150
     // it passes 150.
